A button's picture does not hold together as it changes size. A button without a sprite draws its square at full size from the start while its caption is still growing in, and a tap does not move the square. A long caption runs out over the square's edges. On the controls cards, a tap enlarges the card, the stick's base and the knob by different proportions, and the stick keeps its old place. The square should pop in and react to taps as a sprite does, its caption should stay inside it, and the card should grow as one picture. The area that takes taps stays as it is.

A button draws itself in one of two ways. With a sprite it calls draw_self, which uses the instance's image scales, so the art pops in and swells when tapped. Without one it draws two rectangles, a fill and a grey outline, from left, top, right and bottom. Those four numbers are the box that takes taps, and that box follows the widget's position but not its scale. The square therefore ignores both the pop-in and the tap's bump.

The caption makes the mismatch obvious, because it is drawn at scale. Take a button 140 units wide at x = 300 when scale is 0.1 and there is no bump. The present lines draw the square from 230 to 370 with a caption a tenth of its size in the middle. With the new lines the square goes from 293 to 307 and grows together with the caption.

A tap shows the other half of the problem. With scale at 1 and a bump of 0.3, finalScale is 1.3. The square still spans 230 to 370 today, so the player gets no feedback from it. Drawn at finalScale it spans 209 to 391, and it returns to 230 to 370 as the bump eases away.

I use finalScale because it is the drawn image scale, the same quantity a sprite is drawn with. Adding scale and scaleBump inside the draw would be close, but the bump decays in the end step, after finalScale is computed, so the square could lag a sprite's size by one decay step. I centre the square on x and y, which the caption already uses as its anchor.

I do not make left, right, top and bottom follow the scale instead. That would make the rectangles right without touching the drawing, but hit testing reads the same fields through Contains. A button would then be hard to hit while it pops in, and its tap area would swell after each tap. The drawn size and the tapped size are separate matters, and only the drawn one is wrong here.

The caption has its own problem. It goes out through draw_text_transformed with no wrap width and no look at the button's size, so a title wider than the square simply crosses its edges. On a button with art I leave this alone: the art may well be larger than the tap box, and I have no ground for treating that box as the limit of the text. Without art the square is the whole button, so the limit is clear.

The fit keeps 10 units clear on each side, so a 140-unit square leaves 120 for text. A caption that already fits in both directions keeps a wrap width of -1 and a factor of 1, which asks for the same single-line text at the same scale as today. A wider one wraps at 120 first, since wrapping keeps the letters at full size. Only what is still too wide or too tall after wrapping makes the text shrink.

Two inputs show the difference. A caption of several short words measuring 200 units is drawn 200 wide today, 60 past the square in total. With the new lines it wraps at 120 and, if the wrapped lines are no taller than 120, it stays at full scale. A single word of 240 units probably cannot be broken by wrapping, so it still measures 240 and is drawn at half scale, 120 wide.

The measuring has to happen in the font the text is drawn with. The string functions measure in the current font at scale 1, and nothing between the measuring and the drawing changes the font, so the two agree. The fit factor is multiplied by scale, so the caption still grows in with the button. It still does not take the bump, as the existing comment promises, and that is harmless: during a bump the square is only larger than the caption needs.

A very small button needs some care, because subtracting the margins from its size could leave zero or a negative room. I hold the room at 1 unit at least, which keeps the wrap width positive, so it cannot turn into the -1 that means no wrapping. It also keeps the factor above zero. The divisions are safe as well, since each divides by a measure already known to be larger than the room.

The controls card has the same kind of fault in another form. The bump is an amount of scale, not a proportion, and the same amount is added to the card and to the stick's base although their scales differ. The knob gets none of it. With a card scale of 0.4, a stickScale of 0.21 and a bump of 0.1, the card is drawn at 0.5, which is 1.25 times its size, the base at 0.31, nearly 1.5 times, and the knob stays at 0.21.

The remedy is one factor for the whole picture, the card's bumped scale over its resting scale. In that example it is 1.25, so the base and the knob are both drawn at 0.2625. The stick's offset from the card's centre has to grow too, otherwise the stick would slide relative to the phone around it: an offset of 22.4 units becomes 28. The knob's reach is multiplied as well, so with stickDist at 1 and stickRad at 26.88 it goes from 10.752 to 13.44.

At rest this must change nothing. With no bump the factor is exactly 1, and I write the position as xStick plus the offset times the factor less one, so the added term is zero and no rounding creeps in. The reach still takes the card's scale twice, which the comment there calls intended. A card whose scale is 0 has no resting size to compare with, so the factor is 1 in that case. I apply all of this while drawing and do not store it in xStick or yStick, because the demo's motion is built on those fields and a bump should not push the stick along.

A test should record the draw list and pin the square at a partial scale, at rest and during a bump, and check that left to bottom do not change with them. For captions it should cover one that fits, which keeps its scale and wrap width, one that wraps and one long word that shrinks, plus a button with a sprite whose caption is drawn as before. For the card it should compare the ratios of card, base and knob during a bump, and confirm that the drawn position equals xStick and yStick without one. It still has to be checked whether an existing test measures the plain square before the pop-in ends, since that is where its size now differs.

@@ -1,4 +1,6 @@
 #include "interface/widgets.h"
+
+#include <algorithm>
 
 #include "engine/math.h"
 #include "engine/to_int.h"
@@ -9,6 +11,43 @@
 namespace {
 constexpr int kLitYellow = 65535;
 constexpr int kOffGrey = 8421504;
+// Units kept clear between the edge of a button without art and its caption, on every side.
+constexpr double kCaptionMargin = 10;
+
+// How a caption is laid into a box: its wrap width (-1: none) and the scale that makes it fit.
+struct CaptionFit {
+  double wrap = -1;
+  double scale = 1;
+};
+
+// The fit of a text in the current font into a box of that size. A text that has room is left as it is; a
+// wider one wraps, and shrinks only for what wrapping does not settle (a long word, too many lines).
+CaptionFit FitCaption(const std::string& text, double boxWidth, double boxHeight) {
+  const double roomX = std::max(boxWidth - 2 * kCaptionMargin, 1.0);
+  const double roomY = std::max(boxHeight - 2 * kCaptionMargin, 1.0);
+  CaptionFit fit;
+  if (string_width(text) > roomX) fit.wrap = roomX;
+  const double textWidth = string_width_ext(text, -1, fit.wrap);
+  const double textHeight = string_height_ext(text, -1, fit.wrap);
+  if (textWidth > roomX) fit.scale = roomX / textWidth;
+  if (textHeight > roomY) fit.scale = std::min(fit.scale, roomY / textHeight);
+  return fit;
+}
+
+// The square of a button without art, about its position and at the scale a sprite would have: it pops in
+// and takes the tap's bump. The box that takes the taps (left to bottom) keeps its full size.
+void DrawPlainBox(const Button& button) {
+  const double halfWidth = button.width * 0.5 * button.finalScale;
+  const double halfHeight = button.height * 0.5 * button.finalScale;
+  const double x1 = button.x - halfWidth, x2 = button.x + halfWidth;
+  const double y1 = button.y - halfHeight, y2 = button.y + halfHeight;
+  World& w = world();
+  w.draw.Rect(x1, y1, x2, y2, button.isOn ? kLitYellow : c_white, draw_get_alpha(), false);
+  w.draw.Rect(x1, y1, x2, y2, kOffGrey, draw_get_alpha(), true);
+}
+
+// How many times its resting size a widget of that scale has while a tap's bump lasts.
+double BumpZoom(double scale, double bump) { return scale > 0 ? (scale + bump) / scale : 1; }
 }  // namespace
 
 void Element::EndStep() {
@@ -35,9 +74,7 @@
   if (sprite_index >= 0) {
     draw_self(*this);
   } else {
-    World& w = world();
-    w.draw.Rect(left, top, right, bottom, isOn ? kLitYellow : c_white, draw_get_alpha(), false);
-    w.draw.Rect(left, top, right, bottom, kOffGrey, draw_get_alpha(), true);
+    DrawPlainBox(*this);
   }
   if (!title.empty()) {
     const DrawState before = world().drawState;
@@ -45,7 +82,14 @@
     draw_set_halign(HAlign::Center);
     draw_set_valign(VAlign::Middle);
     // The caption grows in with the button but does not take the tap's bump.
-    draw_text_transformed(x, y, title, scale, scale, 0);
+    if (sprite_index >= 0) {
+      draw_text_transformed(x, y, title, scale, scale, 0);
+    } else {
+      // Without art the square is the whole button, so the caption stays inside it.
+      const CaptionFit fit = FitCaption(title, width, height);
+      const double textScale = scale * fit.scale;
+      draw_text_ext_transformed(x, y, title, -1, fit.wrap, textScale, textScale, 0);
+    }
     world().drawState = before;
   }
 }
@@ -135,9 +179,15 @@
   draw_sprite_ext(sprite_index, 0, x, y, scale + scaleBump, scale + scaleBump, image_angle,
                   isOn ? kLitYellow : c_white, 1);
   // The knob's reach takes the card's scale twice (stickRad already holds it); the demo is drawn so.
-  const double d = stickDist * stickRad * scale;
-  draw_sprite_ext(sprite_find("sprite_controller_bg"), 0, xStick, yStick, stickScale + scaleBump,
-                  stickScale + scaleBump, 0, c_white, alpha);
-  draw_sprite_ext(sprite_find("sprite_controller_indicator"), 0, xStick + lengthdir_x(d, stickAngle),
-                  yStick + lengthdir_y(d, stickAngle), stickScale, stickScale, 0, c_white, alpha);
+  // A tap's bump enlarges the card as one picture: the stick, its knob and its offset from the card's
+  // centre grow in the card's proportion. Only the drawing does; the demo's own position stays.
+  const double zoom = BumpZoom(scale, scaleBump);
+  const double d = stickDist * stickRad * scale * zoom;
+  const double drawnScale = stickScale * zoom;
+  const double xDrawn = xStick + (xStick - x) * (zoom - 1);
+  const double yDrawn = yStick + (yStick - y) * (zoom - 1);
+  draw_sprite_ext(sprite_find("sprite_controller_bg"), 0, xDrawn, yDrawn, drawnScale, drawnScale, 0, c_white,
+                  alpha);
+  draw_sprite_ext(sprite_find("sprite_controller_indicator"), 0, xDrawn + lengthdir_x(d, stickAngle),
+                  yDrawn + lengthdir_y(d, stickAngle), drawnScale, drawnScale, 0, c_white, alpha);
 }
